The plan chart misreads once its counts get large. A count of three or more digits can be wider than its bar, yet it is still written in the bar's text colour, so its ends vanish against the background. In a narrow chart the column edge cuts digits off, and the rest looks like another number. A small count beside a very large one gets no bar.

Counts should stay legible and whole. Bars may widen a little, the numbers may shrink or move above the bar, and a number that still cannot fit its column should be left out. Any count above zero should show a bar. Labels keep their present size.

The chart decides where a count goes by looking at height alone. PlanChartCountInside returns true when the bar is at least one line of State.Font plus 4 pixels high, and it never asks whether the number is as narrow as the bar. A bar takes three fifths of its slot, while PlanChartCount gives the number the whole slot width. The number is therefore centred in a space wider than the bar, and nothing stops it from standing out on both sides.

That matters because of the colour. When a count is inside, PaintCounts uses BarText or SelectedText, which are chosen to read on the bar. The chart's header says that a count in the base colour reads on the ordinary bars, so BarText is normally the base colour itself or close to it. Any part of a digit beside the bar is then drawn in the background's colour on the background, and it disappears.

The second failure is clipping. QPainter::drawText with a rectangle clips to it unless Qt::TextDontClip is given, and PaintCounts passes only Qt::AlignCenter. A number wider than its slot loses pixels at both ends. A cut label is ugly, but a cut number can pass for a different one. The labels already shrink their type until they fit, whereas the counts always use State.Font.

The third failure comes from the same kind of data. PlanChartBar rounds the scaled height to the nearest pixel, so a count far below the tallest one rounds to 0. The rectangle is then empty, exactly as it is for a count of 0. With a plot 200 pixels high and a tallest count of 500, a count of 1 scales to 0.4 and gets no bar. A minimum of one pixel restores the difference between little and nothing.

Take a chart 396 pixels wide with 12 counts. Each slot is 32 pixels wide, and its bar is 19. If "120" measures 21 pixels in the chart's type, a tall enough bar claims it today, and a pixel on each side falls beside the bar. If "1200" measures 28, four or five pixels on each side are lost. Both numbers still fit the slot, so only the colour is wrong here. At a chart width of 252 the slot is 20, and "120" is cut as well.

I want the remedies to apply in order of how little they disturb the picture. The mildest is the bar's own width: letting it grow from three fifths to at most four fifths of the slot still leaves a clear gap between neighbours. It grows only as far as the widest count needs, with one pixel of air on either side. In the first example "120" asks for 23 pixels, the limit is 25, and the bar becomes 23 wide with the number inside in full type.

The next remedy is smaller type. The file already holds that labels should not drop below 0.8 of the chart's type while there is another way to fit them, and the same share suits the counts, because they can move above the bar. "1200" asks for 30 pixels and the bar stops at 25, which leaves 23 for the text. At 0.8 of the type the number is about 22.4 pixels wide, so it stays inside, in about 7 points if the chart's type is 9.

If 0.8 is not enough, the width limit becomes the slot less 4 pixels, the same room a label has. The counts then start again from full type and shrink only as far as that room demands. A count wider than its bar goes above it in State.Text, which is the colour for text on the background. In the 252-pixel chart the bar widens to 16 and offers 14 pixels, while "120" at 0.8 still needs about 17. It therefore goes over the bar in type that fits 16 pixels.

I choose one type for all counts instead of one per bar. Numbers side by side in different sizes would suggest a difference that is not there, and the labels follow the same principle by measuring the widest. The widest number normally belongs to the tallest bar, since more digits mean a larger count, so it is the right one to decide. Whether a count sits inside its bar remains a question for each bar, so a "5" can stay inside while a "1200" goes above.

There is a limit to shrinking. The labels stop once their type is down to 5 points, and I keep that floor for the counts too. If a number is still wider than its slot, I leave it out: PlanChartCount returns an empty rectangle and PaintCounts skips it. The alternative is the present clipping, and a missing number is more honest than a wrong one. The bar still shows the proportion.

The room above the bars does not need to change. PlotArea reserves one line of State.Font plus the margin, and the counts' type is never larger than State.Font. Even over the tallest bar, the number starts at least 5 pixels below the chart's top edge. Only the comment there has to say that a bar may be too narrow as well as too low.

The label type must not shift as a side effect. I move its half-point loop into a helper that takes the measuring function, and PlanChartLabelFont calls it with the same start, room, step and floor, so its result is the same for every state. The two-line decision also keeps its 0.8 share and its comparison. The minimum bar height needs similar care: I cap it at the plot's height, so a chart with no room for a plot gets no stray pixel.

The counts' type is worked out on demand from State, as the label type is, so the same widths are measured several times in one paint. With the dozen semesters of a plan that is several thousand short measurements at worst, which I accept to keep the layout functions answering from State alone. Their signatures stay, so the widget's hit testing and the printed page need no change. Printed charts also benefit, because the widths go through Metrics and respect State.Device.

A test should build states with small, three-digit and four-digit counts at several widths. It should check that PlanChartCountInside is true only when the number's advance fits in PlanChartBar, and that a bar is never wider than four fifths of its slot unless the 4-pixel minimum applies. It should check that a count of 1 beside 500 has a bar one pixel high while a count of 0 still has none. A very narrow chart should give an empty PlanChartCount for a long number, and PlanChartLabelFont should not depend on how large the counts are.

@@ -25,15 +25,45 @@
 // How far the selected bar stands from the others: a step of lightness that reads without its hue.
 constexpr double SelectionContrast = 1.5;
 
-// The labels of a chart that wraps them go on two lines, "WS" over "2026/27", rather than shrink
-// below this share of the chart's type.
-constexpr double LeastLabelShare = 0.8;
-
-// The room for a label under its bar: the width of a slot, which does not depend on the label band.
-int LabelRoom(const TPlanChartState &State)
+// Text does not shrink below this share of the chart's type while there is another way to fit it: the
+// labels of a chart that wraps them go on two lines, "WS" over "2026/27", and the counts go over their
+// bars.
+constexpr double LeastTypeShare = 0.8;
+// Text without another way shrinks until it fits, but no further once its type is down to this size.
+constexpr double LeastPoints = 5.0;
+
+// The air on either side of a count written on its bar.
+constexpr int CountAir = 1;
+
+// The width of the narrowest slot, which does not depend on the label band; where the chart's width does
+// not divide evenly, some slots are a pixel wider.
+int LeastSlotWidth(const TPlanChartState &State)
 {
     const int Bars = std::max(1, int(State.Counts.size()));
-    return (State.Rect.width() - 2 * Margin) / Bars - 4;
+    return (State.Rect.width() - 2 * Margin) / Bars;
+}
+
+// The room for a label under its bar, and for a count over it.
+int SlotRoom(const TPlanChartState &State)
+{
+    return LeastSlotWidth(State) - 4;
+}
+
+// The chart's type at its least share.
+QFont LeastType(const TPlanChartState &State)
+{
+    QFont Least = State.Font;
+    Least.setPointSizeF(State.Font.pointSizeF() * LeastTypeShare);
+    return Least;
+}
+
+// Font made smaller by half points until the text that Width measures fits Room, or until the type is
+// down to LeastPoints.
+template <class TWidth> QFont ShrunkToFit(QFont Font, int Room, const TWidth &Width)
+{
+    while (Width(Font) > Room && Font.pointSizeF() > LeastPoints)
+        Font.setPointSizeF(Font.pointSizeF() - 0.5);
+    return Font;
 }
 
 QStringList LabelLines(const QString &Label, bool TwoLines)
@@ -54,9 +84,46 @@
 
 bool LabelsOnTwoLines(const TPlanChartState &State)
 {
-    QFont Least = State.Font;
-    Least.setPointSizeF(State.Font.pointSizeF() * LeastLabelShare);
-    return State.WrapLabels && !State.Labels.isEmpty() && WidestLabel(State, Least, false) > LabelRoom(State);
+    return State.WrapLabels && !State.Labels.isEmpty() &&
+           WidestLabel(State, LeastType(State), false) > SlotRoom(State);
+}
+
+// The count of bar Index as it is written.
+QString CountText(const TPlanChartState &State, int Index)
+{
+    return QString::number(State.Counts[std::size_t(Index)]);
+}
+
+int CountWidth(const TPlanChartState &State, const QFont &Font, int Index)
+{
+    return Metrics(State, Font).horizontalAdvance(CountText(State, Index));
+}
+
+int WidestCount(const TPlanChartState &State, const QFont &Font)
+{
+    int Width = 0;
+    for (int Index = 0; Index < int(State.Counts.size()); ++Index)
+        Width = std::max(Width, CountWidth(State, Font, Index));
+    return Width;
+}
+
+// The width of the bar in a slot of SlotWidth: three fifths of the slot, or up to four fifths when the
+// widest count needs them to stand on its bar in the chart's type.
+int BarWidth(const TPlanChartState &State, int SlotWidth)
+{
+    const int Wanted = WidestCount(State, State.Font) + 2 * CountAir;
+    return std::max({4, SlotWidth * 3 / 5, std::min(Wanted, SlotWidth * 4 / 5)});
+}
+
+// The type of the counts, one for all of them so that they compare: the chart's, made smaller until the
+// widest count fits on its bar. When the least share of the type is still too wide for that, wide counts
+// go over their bars, and the type need only fit the slot.
+QFont CountFont(const TPlanChartState &State)
+{
+    const auto Width = [&State](const QFont &Font) { return WidestCount(State, Font); };
+    const int BarRoom = BarWidth(State, LeastSlotWidth(State)) - 2 * CountAir;
+    const bool OnBars = Width(LeastType(State)) <= BarRoom;
+    return ShrunkToFit(State.Font, OnBars ? BarRoom : SlotRoom(State), Width);
 }
 
 // The label band under the bars: its lines of text with some air.
@@ -65,7 +132,7 @@
     return (LabelsOnTwoLines(State) ? 2 : 1) * Metrics(State, State.Font).height() + 8;
 }
 
-// Top of the bars' area: room for a count written over a bar too low to hold it.
+// Top of the bars' area: room for a count written over a bar too low or too narrow to hold it.
 QRect PlotArea(const TPlanChartState &State)
 {
     const int Top = Metrics(State, State.Font).height() + Margin;
@@ -95,14 +162,23 @@
     if (Count == 0)
         return {};
     const QRect Plot = PlotArea(State);
-    const int Height = int((double(Plot.height()) * double(Count) / double(Tallest)) + 0.5);
-    const int Width = std::max(4, Slot.width() * 3 / 5);
+    const int Scaled = int((double(Plot.height()) * double(Count) / double(Tallest)) + 0.5);
+    // A count that is not 0 shows at least a pixel, however tall the tallest bar; a chart without room for
+    // any plot shows none.
+    const int Height = std::max(Scaled, std::min(1, Plot.height()));
+    const int Width = BarWidth(State, Slot.width());
     return QRect(Slot.left() + (Slot.width() - Width) / 2, Plot.bottom() + 1 - Height, Width, Height);
 }
 
 bool PlanChartCountInside(const TPlanChartState &State, int Index)
 {
-    return PlanChartBar(State, Index).height() >= Metrics(State, State.Font).height() + 4;
+    const QRect Bar = PlanChartBar(State, Index);
+    if (Bar.isEmpty())
+        return false;
+    // Both ways: the colour of a count on its bar does not read beside the bar.
+    const QFont Font = CountFont(State);
+    return Bar.height() >= Metrics(State, Font).height() + 4 &&
+           Bar.width() >= CountWidth(State, Font, Index) + 2 * CountAir;
 }
 
 QRect PlanChartCount(const TPlanChartState &State, int Index)
@@ -110,8 +186,13 @@
     const QRect Slot = PlanChartSlot(State, Index);
     if (Slot.isEmpty())
         return {};
+    // A count wider than its slot even in the smallest type has no place: cut off, it would read as
+    // another number.
+    const QFont Font = CountFont(State);
+    if (CountWidth(State, Font, Index) > Slot.width())
+        return {};
     const QRect Bar = PlanChartBar(State, Index);
-    const int Line = Metrics(State, State.Font).height();
+    const int Line = Metrics(State, Font).height();
     const int Top = PlanChartCountInside(State, Index) ? Bar.top() + 2 : PlotArea(State).bottom() - Bar.height() - Line;
     return QRect(Slot.left(), Top, Slot.width(), Line);
 }
@@ -135,17 +216,19 @@
     }
 }
 
-// Each count inside the top of its bar, or just over it when the bar is too low (or empty); inside, in
-// the colour made to read on that bar.
+// Each count inside the top of its bar, or just over it when the bar is too low (or empty) or too narrow;
+// inside, in the colour made to read on that bar. A count without a place is left out.
 void PaintCounts(QPainter &Painter, const TPlanChartState &State)
 {
-    Painter.setFont(State.Font);
+    Painter.setFont(CountFont(State));
     for (int Index = 0; Index < int(State.Counts.size()); ++Index) {
+        const QRect Place = PlanChartCount(State, Index);
+        if (Place.isEmpty())
+            continue;
         const bool Inside = PlanChartCountInside(State, Index);
         const QColor OnBar = Index == State.Selected ? State.SelectedText : State.BarText;
         Painter.setPen(Inside ? OnBar : State.Text);
-        Painter.drawText(PlanChartCount(State, Index), Qt::AlignCenter,
-                         QString::number(State.Counts[std::size_t(Index)]));
+        Painter.drawText(Place, Qt::AlignCenter, CountText(State, Index));
     }
 }
 
@@ -228,8 +311,6 @@
 QFont PlanChartLabelFont(const TPlanChartState &State)
 {
     const bool TwoLines = LabelsOnTwoLines(State);
-    QFont Small = State.Font;
-    while (WidestLabel(State, Small, TwoLines) > LabelRoom(State) && Small.pointSizeF() > 5.0)
-        Small.setPointSizeF(Small.pointSizeF() - 0.5);
-    return Small;
-}
+    return ShrunkToFit(State.Font, SlotRoom(State),
+                       [&](const QFont &Font) { return WidestLabel(State, Font, TwoLines); });
+}
